The tests in this file lay their tables out at size 10, and the shared helper cannot be asked for another size. The one zoom check near the end goes around the helper and looks only at a column width. Users zoom these tables, so the tests should also pin down how the layout follows the font size: row heights, row spans, wrapped cells, margins and spacers, and a zoom step up and back. The text measuring functions should be checked directly too, including empty text. Existing checks must keep their strength, and existing tests should still use size 10 by default.

The helper `Rozloz` reads a table, checks that reading succeeded and calls `RozlozTabulku` with the constant `Velikost`. The file's header comment says the same thing in words: the tables are measured with `TPevneMeridlo` at size 10. A test can choose the table and the meter, but it has no way to choose the size.

That matters because the size is a real input in the program. The attachment tables are shown at 18 by default, and the zoom buttons move the size by 2 within 2 to 100. A layout that mixed up something that scales with something that does not could still give the right numbers at size 10, where a character is 10 wide and the text margin on each side is also 10.

`VetsiPismoRozsiriSloupce` does use other sizes, but it has to go around the helper. It calls `NactiTabulkuText` itself, never checks that reading succeeded, and then compares only `SirkySloupcu[0]` at sizes 2 and 20. Row heights are not compared there, although every line of text gets taller with the font.

The smallest useful step is a third parameter on `Rozloz`, an int that defaults to `Velikost`. Calls that pass only a table, or a table and a meter, keep compiling and keep size 10. The price is that a test choosing a size must also name a meter, but writing `TPevneMeridlo()` at the call is short and clear.

I considered leaving the helper alone and calling `RozlozTabulku` on `cteni.Popis` wherever another size is wanted. That works, but it first lays the table out at size 10 for nothing, and each test repeats the plumbing. I keep the direct call for one place where it is the point: laying the same description out again, as a zoom step does.

The row span test is a good place to show a minimum giving way to the font. Its middle row has `minH="70"`. At size 10 a one-line row needs 2 * 10 + 20 = 40, so the heights are 40, 70 and 40. At size 20 a text row needs 60, the minimum still wins, and the spanning cell becomes 60 + 70 + 60 = 190. At size 40 the text needs 100, so all three rows are 100, the span is 300 and the last row starts at 200.

Wrapping is where the size has the least obvious effect. With a column of 150 the wrap width is 130 at any of the sizes I use, because it comes from the column minus the margins. What changes is how many of the 26 letters fit on a line: 26 at size 5, 13 at size 10 and 6 at size 20. That gives one line of 10, two lines of 20 and five lines of 40, so the row heights are 30, 60 and 220.

In that test the meter has to be created inside the loop. `TPevneMeridlo` collects every wrap width it is asked for, so a shared meter would hold one entry more after each size, and comparing with a single 130 would fail from the second size on. A fresh meter also keeps the claim that each layout wraps the cell once.

The margins need the opposite kind of check, namely that they stay put. For a table with `left="20"` and `top="30"` at size 20, the columns are 60 and 120 wide and both rows are 60 high. The table therefore ends at x 200 and y 150. The right spacer must still be 20 by 10, the bottom one 10 by 30, and the label must still sit 5 inside its frame. The content size comes to 220 by 180.

In that same table the lower right cell has `minH="50"`. At size 20 its text already needs 60, so the minimum has no effect. Its frame starts at x 80 and y 90, which ties the scaled column and row to the unscaled left and top in a single rectangle.

For the existing zoom test I keep both width expectations and route the reading through the helper, so a failed read is now reported as well. For the text "abc" with `minW="30"`, size 2 gives 26 from the text and 30 from the minimum, and size 20 gives 80, exactly as today. Next to them I compare the heights, 2 * 2 + 20 = 24 and 2 * 20 + 20 = 60. Today a wrong height in this test would pass unnoticed.

A zoom step does not read the file again; it lays out the stored description at the new size. So one test starts at `VelikostPrilohy1()`, takes the plus step to 20 and then the minus step, always with the same `Popis`. The columns go from 74 and 45 to 80 and 45, since "x" stays below its minimum of 45 at both sizes, and the row goes from 56 to 60. After the step back the widths, heights and content size must equal the first layout. The optional results are asserted before they are dereferenced, so a missing step fails cleanly.

`SirkaTextu` and `VyskaBunky` are declared for use on their own, and their contract has one case that a whole-table test can easily blur: an empty text measures 0, without the 20 of margins. I check that at sizes 2, 10 and 100, with wrapping both off and on. With the alphabet as text, the width is 280 at size 10 and 540 at size 20. The unwrapped height is 40 and 60, and the height wrapped in a 150 wide cell is 60 and 220, matching the wrapping test.

I leave out cells so narrow that the wrap width would reach the floor of 1. The meter's contract mentions that floor, but which side applies it still has to be checked, and a test should not guess. The expected numbers I do use are small whole values in doubles, so exact comparison is safe. The header comment also has to change, since size 10 becomes the default and the two measuring functions join the list of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests RozlozTabulku on tables read by NactiTabulkuText and measured with TPevneMeridlo at size
- * 10. It checks column widths, row heights, spans, edges, alignment, colours, cell names and the
- * margin gaps. It also tests the zoom steps, RozdelBod, which splits a point attribute into column
+ * Tests RozlozTabulku on tables read by NactiTabulkuText and measured with TPevneMeridlo, at size
+ * 10 unless a test asks for another. It checks column widths, row heights, spans, edges,
+ * alignment, colours, cell names and the margin gaps, and how the layout follows the font size. It
+ * also tests SirkaTextu, VyskaBunky, the zoom steps, RozdelBod, which splits a point attribute into column
  * and row, and CisloBunky, which reads decimal or $-hex 32-bit integers.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
   }
 };
 
-// The metric is taken by reference, so a test can inspect the wrap widths it recorded.
-TRozlozeno Rozloz(const char* tabulka, const TPevneMeridlo& meridlo = TPevneMeridlo()) {
+// The metric is taken by reference, so a test can inspect the wrap widths it recorded. The font
+// size is Velikost unless the test asks for another one.
+TRozlozeno Rozloz(const char* tabulka, const TPevneMeridlo& meridlo = TPevneMeridlo(),
+                  int velikost = Velikost) {
   TRozlozeno r;
   r.cteni = NactiTabulkuText(Soubor(tabulka), 0);
   EXPECT_TRUE(r.cteni.Uspech) << r.cteni.Chyba.toStdString();
-  r.v = RozlozTabulku(r.cteni.Popis, meridlo, Velikost);
+  r.v = RozlozTabulku(r.cteni.Popis, meridlo, velikost);
   return r;
 }
 
@@ -84,6 +87,27 @@
   EXPECT_EQ(s.v.VyskyRadku[1], 60);
 }
 
+// The wrap width comes from the column, so it stays 130 while the number of characters on a line
+// changes: 26 at size 5, 13 at size 10 and 6 at size 20.
+TEST(SestavTabulku, ZalamovanaBunkaMeniPocetRadkuSVelikosti) {
+  const char* tabulka = R"(<p id="0" cols="1" rows="2">
+      <b point="0,0" minW="150" text="x"/>
+      <b point="0,1" wrap="1" text="abcdefghijklmnopqrstuvwxyz"/></p>)";
+  struct TPripad {
+    int velikost;
+    double vyska;
+  };
+  // One line of 10, two lines of 20 and five lines of 40, each time + 20 of margins.
+  for (const TPripad& p : {TPripad{5, 30}, TPripad{10, 60}, TPripad{20, 220}}) {
+    // A new metric for each size, because it collects the wrap widths.
+    TPevneMeridlo meridlo;
+    const TRozlozeno s = Rozloz(tabulka, meridlo, p.velikost);
+    EXPECT_EQ(s.v.SirkySloupcu, std::vector<double>{150}) << p.velikost;
+    EXPECT_EQ(meridlo.SirkyZalomeni, std::vector<double>{130}) << p.velikost;
+    EXPECT_EQ(s.v.VyskyRadku[1], p.vyska) << p.velikost;
+  }
+}
+
 TEST(SestavTabulku, ZalamovanaBunkaPresahujiciSloupceZalamujeNaCeleSirce) {
   TPevneMeridlo meridlo;
   const TRozlozeno s = Rozloz(R"(<p id="0" cols="2" rows="2">
@@ -96,13 +120,24 @@
 }
 
 TEST(SestavTabulku, PresahPresRadkySeceteVysky) {
-  const TRozlozeno s = Rozloz(R"(<p id="0" cols="2" rows="3">
+  const char* tabulka = R"(<p id="0" cols="2" rows="3">
       <b point="0,0" splitH="3" text="x"/>
-      <b point="1,0" text="a"/><b point="1,1" text="b" minH="70"/><b point="1,2" text="c"/></p>)");
+      <b point="1,0" text="a"/><b point="1,1" text="b" minH="70"/><b point="1,2" text="c"/></p>)";
+  const TRozlozeno s = Rozloz(tabulka);
   // The spanning cell's height is 40 + 70 + 40 = 150, and row 2 starts at 40 + 70 = 110.
   EXPECT_EQ(s.v.VyskyRadku, (std::vector<double>{40, 70, 40}));
   EXPECT_EQ(s.Bunka(0, 0).Height, 150);
   EXPECT_EQ(s.Bunka(1, 2).Top, 110);
+
+  // At size 20 a text needs 2 * 20 + 20 = 60, so minH 70 still wins.
+  const TRozlozeno vetsi = Rozloz(tabulka, TPevneMeridlo(), 20);
+  EXPECT_EQ(vetsi.v.VyskyRadku, (std::vector<double>{60, 70, 60}));
+  EXPECT_EQ(vetsi.Bunka(0, 0).Height, 190);
+  // At size 40 it needs 100, and minH has no effect.
+  const TRozlozeno nejvetsi = Rozloz(tabulka, TPevneMeridlo(), 40);
+  EXPECT_EQ(nejvetsi.v.VyskyRadku, (std::vector<double>{100, 100, 100}));
+  EXPECT_EQ(nejvetsi.Bunka(0, 0).Height, 300);
+  EXPECT_EQ(nejvetsi.Bunka(1, 2).Top, 200);
 }
 
 TEST(SestavTabulku, HranySdilenychCarANoFrame) {
@@ -172,6 +207,21 @@
   EXPECT_EQ(s.v.Rozsah, QSizeF(150, 150));
 }
 
+// Left and top, the spacers' thickness of 10 and the label's inset of 5 do not grow with the font.
+TEST(SestavTabulku, OkrajeAMezerySVelikostiNerostou) {
+  const TRozlozeno s = Rozloz(R"(<p id="0" cols="2" rows="2" left="20" top="30">
+      <b point="0,0" text="xx"/><b point="1,0" text="xxx"/>
+      <b point="0,1" text="x"/><b point="1,1" text="xxxxx" minH="50"/></p>)",
+                              TPevneMeridlo(), 20);
+  EXPECT_EQ(s.Kresba(0, 0)->Ramecek, QRectF(20, 30, 60, 60));
+  EXPECT_EQ(s.Kresba(0, 0)->Popis, QRectF(5, 5, 50, 50));
+  EXPECT_EQ(s.Kresba(1, 1)->Ramecek, QRectF(80, 90, 120, 60));
+  // Table: x 20..200 (60 + 120), y 30..150 (60 + 60).
+  EXPECT_EQ(s.v.Mezera0X, QRectF(200, 30, 20, 10));
+  EXPECT_EQ(s.v.MezeraX0, QRectF(20, 150, 10, 30));
+  EXPECT_EQ(s.v.Rozsah, QSizeF(220, 180));
+}
+
 TEST(SestavTabulku, BunkaMimoMrizkuSeVynechaAPresahSeUrizne) {
   const TRozlozeno s = Rozloz(R"(<p id="0" cols="2" rows="2">
       <b point="-1,5" text="mimo"/><b point="2,0" text="mimo"/><b point="0,2" text="mimo"/>
@@ -206,13 +256,57 @@
 }
 
 TEST(SestavTabulku, VetsiPismoRozsiriSloupce) {
-  TCteniTabulky t =
-      NactiTabulkuText(Soubor(R"(<p id="0" cols="1" rows="1"><b text="abc" minW="30"/></p>)"), 0);
-  const TPevneMeridlo m;
+  const char* tabulka = R"(<p id="0" cols="1" rows="1"><b text="abc" minW="30"/></p>)";
+  const TRozlozeno male = Rozloz(tabulka, TPevneMeridlo(), 2);
+  const TRozlozeno velke = Rozloz(tabulka, TPevneMeridlo(), 20);
   // The 20 of margin does not scale with size. At size 2, 3 * 2 + 20 = 26 < 30, so minW holds. At
   // size 20, 60 + 20 = 80.
-  EXPECT_EQ(RozlozTabulku(t.Popis, m, 2).SirkySloupcu[0], 30);
-  EXPECT_EQ(RozlozTabulku(t.Popis, m, 20).SirkySloupcu[0], 80);
+  EXPECT_EQ(male.v.SirkySloupcu[0], 30);
+  EXPECT_EQ(velke.v.SirkySloupcu[0], 80);
+  // One line is twice the size high: 4 + 20 and 40 + 20.
+  EXPECT_EQ(male.v.VyskyRadku[0], 24);
+  EXPECT_EQ(velke.v.VyskyRadku[0], 60);
+}
+
+// A zoom step lays the same description out again, so plus and then minus end where they began.
+TEST(SestavTabulku, PriblizeniAZpetDaStejneRozlozeni) {
+  const TPevneMeridlo m;
+  const TRozlozeno s = Rozloz(R"(<p id="0" cols="2" rows="1">
+      <b point="0,0" text="abc"/><b point="1,0" text="x" minW="45"/></p>)",
+                              m, VelikostPrilohy1());
+  EXPECT_EQ(s.v.SirkySloupcu, (std::vector<double>{74, 45}));
+  EXPECT_EQ(s.v.VyskyRadku, std::vector<double>{56});
+
+  const std::optional<int> plus = VelikostPoZvetseni(VelikostPrilohy1());
+  ASSERT_TRUE(plus.has_value());
+  const TRozlozeniTabulky zvetsene = RozlozTabulku(s.cteni.Popis, m, *plus);
+  EXPECT_EQ(zvetsene.SirkySloupcu, (std::vector<double>{80, 45}));
+  EXPECT_EQ(zvetsene.VyskyRadku, std::vector<double>{60});
+
+  const std::optional<int> minus = VelikostPoZmenseni(*plus);
+  ASSERT_TRUE(minus.has_value());
+  const TRozlozeniTabulky zpet = RozlozTabulku(s.cteni.Popis, m, *minus);
+  EXPECT_EQ(zpet.SirkySloupcu, s.v.SirkySloupcu);
+  EXPECT_EQ(zpet.VyskyRadku, s.v.VyskyRadku);
+  EXPECT_EQ(zpet.Rozsah, s.v.Rozsah);
+}
+
+TEST(RozmeryTextu, PrazdnyTextJeNulaJinyRosteSVelikosti) {
+  const TPevneMeridlo m;
+  // An empty text gets no margins either, at any of these sizes.
+  for (int velikost : {2, 10, 100}) {
+    EXPECT_EQ(SirkaTextu(m, QString(), false, velikost), 0) << velikost;
+    EXPECT_EQ(VyskaBunky(m, QString(), false, false, 150, velikost), 0) << velikost;
+    EXPECT_EQ(VyskaBunky(m, QString(), false, true, 150, velikost), 0) << velikost;
+  }
+  const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(SirkaTextu(m, text, false, 10), 280);
+  EXPECT_EQ(SirkaTextu(m, text, false, 20), 540);
+  EXPECT_EQ(VyskaBunky(m, text, false, false, 150, 10), 40);
+  EXPECT_EQ(VyskaBunky(m, text, false, false, 150, 20), 60);
+  // Wrapped at 150 - 20 = 130: two lines of 20, then five lines of 40.
+  EXPECT_EQ(VyskaBunky(m, text, false, true, 150, 10), 60);
+  EXPECT_EQ(VyskaBunky(m, text, false, true, 150, 20), 220);
 }
 
 TEST(Priblizeni, KrokyPoDvou) {
